`probit` and `normalCdf` give wrong answers for some edge inputs. NaN comes back as an ordinary number from both. For large |z|, `normalCdf` returns slightly more than 1, or slightly less than 0 on the negative side. Just below some table rows, both functions overshoot the value they return at the row itself, so a larger input can give a smaller result. NaN should come back as NaN, `normalCdf` should stay within 0 to 1, and neither function should decrease as its input grows. Callers use these results as probabilities and axis positions, so other results should stay as they are.

Both functions work the same way. They look for the table row at or below the input, take that row's quantile and area as a starting point, and add trapezoids of width `kStep` until they reach the target. The table therefore supplies the start of the integration, but nothing from the table limits where it ends. The problems at large inputs and just below the rows come from that missing limit, while the NaN problem comes from how the row search compares values.

I start with NaN. In `probit`, `NormalTable::phi(k) > q` is false for every row when `q` is NaN, so `z0` and `area` keep their initial 3.09 and 0.999. Then `area >= q` is false at each step too, so the loop runs until `z0 < 4.0` fails and the function returns a quantile of about 4. In `normalCdf`, no row matches either, `target > z0` is false at once, and `z >= 0.0` is false, so the result is 1 - 0.999, or 0.001. Both look like valid answers to a question that has none.

The second problem is at the far end. The area under the normal curve beyond 3.09 is about 0.00100078, a little more than the 0.001 that the rounded 0.999 leaves over. For `normalCdf(10)` the sum therefore settles near 1.0000008, and `normalCdf(-10)` returns about -0.0000008. The error is tiny, but a probability outside 0 to 1 can fail a range check, and a negative one is harmful as soon as somebody takes a logarithm or a square root of it.

The third problem has the same cause, but it occurs inside the table. The areas stored in the rows are rounded, so integrating from one row does not arrive exactly at the area stored in the next. From 2.33 with 0.9901, the integral reaches 2.57 at about 0.994918, while that row stores 0.9949. Today `normalCdf(2.5695)` returns about 0.994918 and `normalCdf(2.57)` returns 0.9949, so the function falls where it should rise.

`probit` shows the mirror image where the integral arrives short of the next row. From 2.88 with 0.998, it reaches 3.09 at about 0.998988, short of the stored 0.999. For p = 0.998995 the loop has to continue past 3.09 and returns about 3.092, whereas p = 0.999 starts at the last row and returns 3.09. A larger probability gives a smaller quantile, which would put two points in the wrong order on a probability axis.

The remedy is to treat each lookup as an interval with an upper end as well as a lower one. `Interval` holds the starting quantile and area together with `zLimit` and `areaLimit`, which come from the row above. `intervalFrom` builds it for a given row, and both functions use it. With the limit applied, `normalCdf(2.5695)` gives 0.9949 and `probit(0.998995)` gives 3.09, the same values as at the rows themselves. A result can then level off just before a row, but it can no longer pass that row and drop back.

Above the last row there is no next row, so the limits need their own values. For the area the natural limit is 1.0, which makes `normalCdf(10)` exactly 1 and `normalCdf(-10)` exactly 0. For the quantile I use infinity, meaning no limit at all, because the `z0 < 4.0` condition already ends that search and I do not want to move the values that `probit` returns there. The limit is applied to `area` before the reflection for negative z, so the two tails stay complementary.

A simple clamp of the final area to 1 would be shorter, but it would leave the drops at the inner rows in place. Finer steps would not help either, because the mismatch comes from the rounded rows and not from the trapezoids. More digits in the rows would shrink the mismatch, but they would also shift ordinary results everywhere, and nothing here asks for that.

For NaN I return the argument itself before any comparison. Throwing would be a new kind of failure for these two functions, and a NaN result is what `<cmath>` functions give for NaN input. The axis scale code passes both results through `guard.check`, which probably rejects values that are not finite; that still has to be checked, but a NaN gives it the chance, and a plausible 4 does not. Finite probabilities outside 0 to 1 still run to the end of the loop, because the axis code may rely on getting an end position for them.

The row search has to keep choosing the same row as before. The current loops take the row before the first one whose value is greater than the input, and otherwise the last row. Advancing while the next row's value is `<=` the input makes the same choice for any number, including an input that equals a row exactly. The starting values are the same as well, so results that stay under the new limits do not change.

A test should pin NaN in and NaN out for both functions, `normalCdf(10)` equal to 1.0 and `normalCdf(-10)` equal to 0.0. It should also walk z and p across the rows in small increments and require that the results never decrease, with 2.5695 against 2.57 and 0.998995 against 0.999 as explicit cases. The existing expectations, such as `normalCdf(1e300)` near 1.0 and `probit(1.0 - p)` equal to `-probit(p)`, should still hold, since the limits act on the magnitude before the sign or the reflection is applied.

@@ -1,6 +1,8 @@
 #include "statistics/normal_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -42,6 +44,29 @@
 // so stopping there gives the same result as integrating on for ever.
 constexpr double kDensityVanishes = 40.0;
 
+// The table interval an integration runs through: it starts at the lower row,
+// and its result may not pass the upper one. The rows are rounded, so the
+// integral between them does not fit exactly: from 2.33 (0.9901) it reaches
+// 2.57 at 0.994918, past the 0.9949 there, and from 2.88 (0.998) it reaches
+// 3.09 at 0.998988, short of the 0.999 there.
+struct Interval {
+  double z0;
+  double area;
+  double zLimit;
+  double areaLimit;
+};
+
+// The interval that starts at row k. Above the last row the quantile has no
+// limit, and the area ends at 1.
+Interval intervalFrom(int k) {
+  const NormalTable::Row& low = kTable[static_cast<std::size_t>(k)];
+  if (k + 1 >= NormalTable::kRows) {
+    return {low.z, low.phi, std::numeric_limits<double>::infinity(), 1.0};
+  }
+  const NormalTable::Row& high = kTable[static_cast<std::size_t>(k + 1)];
+  return {low.z, low.phi, high.z, high.phi};
+}
+
 }  // namespace
 
 const std::array<NormalTable::Row, NormalTable::kRows>& NormalTable::rows() { return kTable; }
@@ -55,6 +80,8 @@
 }
 
 double probit(double p) {
+  // NaN fails every comparison below and would come back as a quantile.
+  if (std::isnan(p)) return p;
   if (p == 0.5) return 0.0;
   double sign = 1.0;
   double q = p;
@@ -62,43 +89,39 @@
     q = 1.0 - p;
     sign = -1.0;
   }
-  double z0 = 3.09;
-  double area = 0.999;
-  for (int k = 1; k < NormalTable::kRows; ++k) {
-    if (NormalTable::phi(k) > q) {
-      z0 = NormalTable::z(k - 1);
-      area = k - 1 == 0 ? 0.5 : NormalTable::phi(k - 1);
-      break;
-    }
-  }
+  int row = 0;
+  while (row + 1 < NormalTable::kRows && NormalTable::phi(row + 1) <= q) ++row;
+  const Interval interval = intervalFrom(row);
+  double z0 = interval.z0;
+  double area = interval.area;
   double d0 = density(z0);
   while (z0 < 4.0) {
     double z1 = z0 + kStep;
     area += stepArea(z1, d0);
-    if (area >= q) return sign * z0;
+    if (area >= q) return sign * std::min(z0, interval.zLimit);
     z0 = z1;
   }
   return sign * z0;
 }
 
 double normalCdf(double z) {
+  // As in probit: NaN would otherwise come back as a probability.
+  if (std::isnan(z)) return z;
   if (z == 0.0) return 0.5;
   double target = std::fabs(z);
-  double z0 = 3.09;
-  double area = 0.999;
-  for (int k = 1; k < NormalTable::kRows; ++k) {
-    if (NormalTable::z(k) > target) {
-      z0 = NormalTable::z(k - 1);
-      area = k - 1 == 0 ? 0.5 : NormalTable::phi(k - 1);
-      break;
-    }
-  }
+  int row = 0;
+  while (row + 1 < NormalTable::kRows && NormalTable::z(row + 1) <= target) ++row;
+  const Interval interval = intervalFrom(row);
+  double z0 = interval.z0;
+  double area = interval.area;
   double d0 = density(z0);
   while (target > z0 && z0 < kDensityVanishes) {
     double z1 = z0 + kStep;
     area += stepArea(z1, d0);
     z0 = z1;
   }
+  // Limited before the reflection, so that both tails stay within 0 to 1.
+  area = std::min(area, interval.areaLimit);
   return z >= 0.0 ? area : 1.0 - area;
 }
 
